A store error's reason can share a message text with the windows, but the interface key list recognises this only if both spell the key in the same case. Key lookup ignores case, so let a reason share a listed key in any spelling, so that one text is not listed twice.

In `buildInterfaceTextKeys` the keys of the windows go into the list first, and the keys from `reasonTextKey` follow. Because some reasons reuse a message text of the windows, the loop over the reasons skips a key that `std::find` already finds in `keys`. That is an exact string comparison. The interface keys are matched without regard to case, and the header promises that no two entries differ in case only. The check is therefore stricter than the lookup that it serves.

Take a list that holds `form1_mess_openDVerr`. If a reason returns exactly that string, the present condition finds it and adds nothing. If a reason returned `form1_mess_opendverr` instead, `std::find` would reach the end and the list would gain a second entry for the same text. With a comparison that ignores case, both spellings count as already listed, and the spelling that came first stays. A key such as `store_readonly`, with no match in any case, is still appended as `reasonTextKey` spells it.

I could lower-case each key on entry and keep the exact search, but then the list would lose the spelling the windows use, which the header also promises. A small predicate, `sameKey`, compares two keys and changes neither. It folds only the letters A to Z, so the result does not depend on the locale, and the keys are plain ASCII identifiers. The four-iterator form of `std::equal` also compares lengths, so a key that is merely the beginning of another does not match. I leave the window tables unfiltered, because a repeated entry there is a slip in a handwritten table, and dropping it silently would hide the slip.

`reasonTextKey` returns null for `Reason::none`, so the null check has to come before the search, since the predicate builds a `std::string_view` from the pointer. A test should lower-case every entry of `interfaceTextKeys` and require that they are all distinct, and that each non-null reason key is among them.

@@ -145,6 +145,16 @@
 constexpr std::array<std::string_view, 2> kSkinStems = {"form_option_skin_",
                                                         "form_option_skinmemo_"};
 
+// Whether two keys name the same text: the lookup ignores the case of letters, and
+// keys are plain ASCII.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::string> buildInterfaceTextKeys() {
     std::vector<std::string> keys;
     for (const GeneratedKeys& window : generatedKeys()) {
@@ -154,9 +164,14 @@
     }
     for (std::string_view key : fixedKeys()) keys.emplace_back(key);
     for (int r = 0; r < static_cast<int>(Reason::count); ++r) {
-        // Some reasons use a message text the windows use as well.
+        // Some reasons use a message text the windows use as well, in any spelling of
+        // its key; the spelling listed first stays.
         const char* key = reasonTextKey(static_cast<Reason>(r));
-        if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+        if (!key) continue;
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(),
+                        [key](const std::string& known) { return sameKey(known, key); });
+        if (!listed) keys.emplace_back(key);
     }
     for (std::string_view stem : kSkinStems) {
         for (int skin = 0; skin < kDeliveredSkins; ++skin) {
